The planets example is meant to show how the C++ interface is used, but its calls rely on bare numbers. `find_field` gets `1 + 4`, the type is read and written as field 3 right next to a rings column that is also 3, and the record check mixes item 2 with index 0. A reader has to work out which number is a match mode, a column, an item or a vector index. Make those calls say what their numbers mean, including why the type's position shifts. The program's output and checks should stay as they are.

The example passes several kinds of integer to the library, and most of them are plain `int` literals. In `find_field(heading, ",", 1, "MOONS", 1 + 4)` the first 1 is the field where the search starts, the second 1 is the whole-field match type, and 4 is the flag that ignores case. The comment above explains only the last two, and only for readers who match its parentheses to the right argument. The compiler accepts any of these numbers in any of the positions, so only the text of the example can keep them apart.

The worst case is the 3 in the line that builds `shown`. The check on the headings requires `rings_column == 3`, so a reader who meets field 3 again will think of rings. In fact it is the type. A row has four fields, the rings field has just been taken out by `remove_field`, and the type has moved from field 4 to field 3. Nothing in the present line says so, and the literal appears twice in one nested call.

The record check has a similar trap. `get_item` takes item 2 for the moons, because the library numbers items from 1, while the name is read with `[0]` from the vector that `unpack` returns, because a vector counts from 0. Both conventions are correct, but side by side in one condition they look like an inconsistency. I want the name's item number stated as 1 and the index derived from it, so that the offset is explicit.

I will give these numbers names as `constexpr int` values. The two match modes and the row layout go into the anonymous namespace, because they describe the library's contract and the data file. The item numbers go directly below the template `"$%"`, since they mean something only for that template and must change along with it. An enum class would suit modes in a library's own interface, but `find_field` takes an `int`, so every call would need a cast. Declaring the modes in the library header would change its public interface, which is more than this example needs.

I combine the modes with `|` instead of `+`. The header describes them as mode bits, and 1 and 4 share no bit, so both operators give 5 and the search for "MOONS" gets the same argument as before. The search for "rings" still gets 1. For the type I define its column in the full row as 4 and its shown position as one less. That records the reason for the 3 instead of merely renaming it.

Another option is to find the type column by its heading, as the program does for moons and rings. I leave that alone because it would add a new assumption about the heading's text, and the present code makes no such assumption. I also keep the literals 2 and 3 in the check on `moons_column` and `rings_column`. They are the expected results of the search, and a check is clearer when the expected value is written out in it.

Take the row `Mars,2,no,rocky planet`. Today `without_rings` is `Mars,2,rocky planet`, field 3 of that is `rocky planet`, and `put_field` writes `Rocky Planet` back into field 3. With the names, `shown_type_column` is 4 - 1 = 3, so the same field is read and written and `shown` is `Mars,2,Rocky Planet` in both cases. For the record, `moons_item` is 2 and `name_item - 1` is 0, so the values read back are still 2 and `Mars`.

I will also split the two nested expressions, so that the values read back and the proper-case type have names of their own. One small effect is that `unpack` now runs even when the moons do not match, whereas today `&&` skips it. The check fails either way with the same message, and for matching rows both calls already run. No new test is needed, because the existing checks on the field count, the columns and the record already cover most of these numbers. The shown type is only printed, so I would compare that output by eye once.

@@ -14,6 +14,19 @@
 #include "tallow11/tallow11.hpp"
 
 namespace {
+
+// The match modes of tallow::find_field that this program uses: a match type, and a flag
+// that may be combined with it.
+constexpr int match_whole = 1;
+constexpr int match_ignore_case = 4;
+
+// The layout of a row. The moons and rings columns are not listed here: the program finds
+// them by their headings.
+constexpr int row_fields = 4;
+constexpr int name_column = 1;
+constexpr int type_column = 4;
+// Where the type stands once the rings column before it is left out.
+constexpr int shown_type_column = type_column - 1;
 
 // Reports a check that does not hold; the program's exit status counts them.
 int failures = 0;
@@ -35,26 +48,32 @@
     }
     std::string heading;
     std::getline(in, heading);
-    // A whole-field match (1) that ignores case (+4).
-    int moons_column = tallow::find_field(heading, ",", 1, "MOONS", 1 + 4);
-    int rings_column = tallow::find_field(heading, ",", 1, "rings", 1);
+    // Both searches start at the first field; the one for the moons ignores case.
+    constexpr int first_field = 1;
+    int moons_column = tallow::find_field(heading, ",", first_field, "MOONS", match_whole | match_ignore_case);
+    int rings_column = tallow::find_field(heading, ",", first_field, "rings", match_whole);
     check(moons_column == 2 && rings_column == 3, "the columns are found by their headings");
 
     const tallow::Template name_and_moons("$%");
+    // The template's items, numbered from 1 in template order.
+    constexpr int name_item = 1;
+    constexpr int moons_item = 2;
     long total_moons = 0;
     int planets = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.empty()) continue;
-        check(tallow::count_fields(line, ",") == 4, "every row has four fields: " + line);
-        std::string name(tallow::field(line, ",", 1));
+        check(tallow::count_fields(line, ",") == row_fields, "every row has four fields: " + line);
+        std::string name(tallow::field(line, ",", name_column));
         auto moons = static_cast<std::int16_t>(std::stoi(std::string(tallow::field(line, ",", moons_column))));
         total_moons += moons;
         std::string record = tallow::pack(name_and_moons, {name, moons});
-        check(std::get<std::int16_t>(tallow::get_item(name_and_moons, record, 2)) == moons &&
-                  std::get<std::string>(tallow::unpack(name_and_moons, record)[0]) == name,
-              "the record gives the name and moons back: " + line);
+        auto stored_moons = std::get<std::int16_t>(tallow::get_item(name_and_moons, record, moons_item));
+        // unpack gives a vector, which counts from 0 where the items count from 1.
+        auto stored_name = std::get<std::string>(tallow::unpack(name_and_moons, record)[name_item - 1]);
+        check(stored_moons == moons && stored_name == name, "the record gives the name and moons back: " + line);
         std::string without_rings = tallow::remove_field(line, ",", rings_column);
-        std::string shown = tallow::put_field(without_rings, ",", 3, tallow::proper(tallow::field(without_rings, ",", 3)));
+        std::string type = tallow::proper(tallow::field(without_rings, ",", shown_type_column));
+        std::string shown = tallow::put_field(without_rings, ",", shown_type_column, type);
         std::cout << tallow::replace_delimiters(shown, ",", " | ") << '\n';
         // Inserting the removed field again gives the row back.
         std::string rings(tallow::field(line, ",", rings_column));
